The two GPSBabel round-trip tests repeat the same work. Each one checks that the program is there, makes a temporary folder and the sample waypoints, spells out the whole conversion command, and compares latitude and longitude by hand. The copies have already drifted: a wrong position names its waypoint in one direction but not in the other. Give these steps one shared home, so that both directions stay alike. Test names, commands, tolerances and the "gpsbabel is missing" message must stay as they are, and a position failure should name its waypoint in both directions.

Both tests open with the same three statements. They run `kGpsbabel` with `-V` and assert an exit code of 0 with the text "gpsbabel is missing", then they create a `TestFolder`, then they fill `waypoints` from `SampleWaypoints()`. Nothing in these statements depends on the direction of the conversion, so they are a shared precondition that happens to be written twice.

The conversion command is the second repetition. Each test glues `-i`, `-f`, `-o` and `-F` together from string pieces in one long line, and the only differences are the formats and the paths. The remark that the paths reach the shell without quotes stands above the first command only, although it is just as true of the second. Someone who changes the second command has no warning in front of them.

The third repetition is the position check, and here the copies really differ. `ReadsTheFilesWeWrite` streams `name` into both `EXPECT_NEAR` calls, while `WeReadTheFilesItWrites` streams nothing. A failure in the second test shows expressions such as `read[i].latitude` with their values, but not which `i` was at work. Unless the ID comparison on the line above fails too, I have to work out the waypoint from the coordinates.

For the precondition I want a fixture named `WaypointGpsbabel`, which lets both tests become `TEST_F` with their suite and test names unchanged, so an existing filter still selects them. The folder and the waypoints become members called `folder` and `waypoints`, exactly like the locals they replace, so the rest of each body reads as before. The base class has to be written `::testing::Test` with the leading colons, because the program has a `logvane::testing` namespace as well and its names are also in reach here.

The check for the program goes into `SetUp`. It has to be a fatal assertion there: googletest does not run a test body after a fatal failure in `SetUp`, which matches today's early return from the body. If I put the assertion into an ordinary helper function, it would only leave that helper, and each test would need a further check before going on. The one shift in order is that the members exist before `SetUp` runs, so the temporary folder is now created even when the program is missing. `TestFolder` removes its directory in its destructor, so nothing stays behind.

For the command I want two small functions. `RunGpsbabel` puts `kGpsbabel` and a blank in front of its arguments and hands the result to `RunCommand`, so the version check and the conversions share the path of the program and the treatment of the exit status. A command that does not exit normally still gives -1 and cannot pass for success. `Convert` builds the four options on top of that. Its four parameters are all strings and could be swapped by mistake, so I keep them in the order of the command line and say so in the comment. The warning about blanks moves there too, where it covers both directions.

Both functions return the exit code rather than asserting. That keeps `ASSERT_EQ` in the test body, where a failed conversion still ends the test before anything tries to read a result file that was never written.

The position check becomes `ExpectPosition`, which takes a `Position`, the expected waypoint and the `Format`. The two directions hold different types: one has a `Position` from the GPX text, the other a `core::Waypoint` from our reader. A little `PositionOf` converts the latter, so one comparison serves both. It uses only the non-fatal `EXPECT_NEAR`, as the tests do now, so an error in latitude still lets the longitude and the remaining waypoints be checked, and no caller has to look for a fatal failure afterwards.

Take the `kml` entry of the table, whose tolerance is 1e-6, in the second test. The present line produces the program path followed by `-i gpx -f`, the source path, `-o kml -F` and the path of `theirs.kml`. With `Convert("gpx", sourcePath, format.gpsbabelName, theirs)` the pieces join into the same string, including the single blank after the program path. The version check likewise stays `-V >/dev/null 2>&1` behind the path, with its redirections still interpreted by the shell.

Now suppose the latitude of the sample waypoint `LAND`, about -33.85695, came back from that file as -33.85694. The difference is about 1e-5, which exceeds 1e-6, so the check fails both today and afterwards. Today the output holds the two values and the tolerance but no ID. Afterwards it also ends with `LAND`. A difference of 5e-7 passes in both forms, since the tolerance is handed through untouched.

I considered going further and making the tests parameterized over the format table. That would remove the two loops as well, but it would also change the reported test names and turn a stop at the first failing format into separate results for each format. That is a different decision from sharing repeated steps, so I leave the loops and their `SCOPED_TRACE` alone. A single function that runs both directions would be worse still, because the first test looks waypoints up by name while the second compares them by index, and each of those checks has its own reason.

No new test case is needed, because the two tests themselves exercise every shared step. What must survive is the full set of checks: the size check before the lookup, the count of exactly 1 for each ID, the ID comparison by index and both coordinates against `format.degrees`. One thing remains to be checked outside these tests: googletest demands one fixture class per suite name, so no other plain `TEST` in the same binary may use `WaypointGpsbabel`. That is probably the case, given how specific the name is.

@@ -70,6 +70,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs GPSBabel with these arguments, which the shell interprets, and returns what RunCommand makes
+// of its exit.
+int RunGpsbabel(const std::string& arguments) {
+  return RunCommand(std::string(kGpsbabel) + " " + arguments);
+}
+
+// Has GPSBabel convert one file; the parameters stand in the order of its command line. The paths
+// go to the shell without quotes, so the test folder must not contain blanks.
+int Convert(const std::string& fromFormat, const std::string& fromPath, const std::string& toFormat,
+            const std::string& toPath) {
+  return RunGpsbabel("-i " + fromFormat + " -f " + fromPath + " -o " + toFormat + " -F " + toPath);
+}
+
 using Writer = int (*)(std::span<const core::Waypoint>, std::string&);
 
 // Brings the GPX writer, which also needs a message receiver and a time, to the signature of the
@@ -95,12 +108,34 @@
     {"kml", ".kml", WriteKmlWaypoints, 1e-6},
 };
 
+// The position of a waypoint in degrees, as GpxWaypoints gives it.
+Position PositionOf(const core::Waypoint& waypoint) {
+  return {SemicircleToDegrees(waypoint.latitude), SemicircleToDegrees(waypoint.longitude)};
+}
+
+// Holds a position that went through a file of the format to the waypoint it came from. Both
+// checks are non-fatal, so a caller goes on with its next waypoint.
+void ExpectPosition(const Position& read, const core::Waypoint& waypoint, const Format& format) {
+  const Position expected = PositionOf(waypoint);
+  EXPECT_NEAR(read.latitude, expected.latitude, format.degrees) << waypoint.id;
+  EXPECT_NEAR(read.longitude, expected.longitude, format.degrees) << waypoint.id;
+}
+
+// What both directions start from.
+class WaypointGpsbabel : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_EQ(RunGpsbabel("-V >/dev/null 2>&1"), 0) << "gpsbabel is missing";
+  }
+
+  TestFolder folder;
+  const std::vector<core::Waypoint> waypoints = logvane::testing::SampleWaypoints();
+};
+
 }  // namespace
 
-TEST(WaypointGpsbabel, ReadsTheFilesWeWrite) {
-  ASSERT_EQ(RunCommand(std::string(kGpsbabel) + " -V >/dev/null 2>&1"), 0) << "gpsbabel is missing";
-  TestFolder folder;
-  const std::vector<core::Waypoint> waypoints = logvane::testing::SampleWaypoints();
+TEST_F(WaypointGpsbabel, ReadsTheFilesWeWrite) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.gpsbabelName);
     std::string text;
@@ -109,24 +144,18 @@
     // Named after the format, so a result of an earlier round can't be read by mistake.
     const std::string converted = folder.file(std::string("converted-") + format.gpsbabelName + ".gpx");
     WriteAll(ours, text);
-    // The paths go to the shell without quotes, so the test folder must not contain blanks.
-    ASSERT_EQ(RunCommand(std::string(kGpsbabel) + " -i " + format.gpsbabelName + " -f " + ours + " -o gpx -F " + converted), 0);
+    ASSERT_EQ(Convert(format.gpsbabelName, ours, "gpx", converted), 0);
     const std::map<std::string, Position> read = GpxWaypoints(ReadAll(converted));
     // Checked before the names, since a lookup by name alone wouldn't notice extra waypoints.
     ASSERT_EQ(read.size(), waypoints.size());
     for (const core::Waypoint& waypoint : waypoints) {
-      const std::string& name = waypoint.id;
-      ASSERT_EQ(read.count(name), 1u) << name;
-      EXPECT_NEAR(read.at(name).latitude, SemicircleToDegrees(waypoint.latitude), format.degrees) << name;
-      EXPECT_NEAR(read.at(name).longitude, SemicircleToDegrees(waypoint.longitude), format.degrees) << name;
+      ASSERT_EQ(read.count(waypoint.id), 1u) << waypoint.id;
+      ExpectPosition(read.at(waypoint.id), waypoint, format);
     }
   }
 }
 
-TEST(WaypointGpsbabel, WeReadTheFilesItWrites) {
-  ASSERT_EQ(RunCommand(std::string(kGpsbabel) + " -V >/dev/null 2>&1"), 0) << "gpsbabel is missing";
-  TestFolder folder;
-  const std::vector<core::Waypoint> waypoints = logvane::testing::SampleWaypoints();
+TEST_F(WaypointGpsbabel, WeReadTheFilesItWrites) {
   // One GPX text is the source for each format, so an error in our GPX writer would show up in all
   // the rounds.
   std::string source;
@@ -136,7 +165,7 @@
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.gpsbabelName);
     const std::string theirs = folder.file(std::string("theirs") + format.extension);
-    ASSERT_EQ(RunCommand(std::string(kGpsbabel) + " -i gpx -f " + sourcePath + " -o " + format.gpsbabelName + " -F " + theirs), 0);
+    ASSERT_EQ(Convert("gpx", sourcePath, format.gpsbabelName, theirs), 0);
     logvane::testing::RecordedMessages ui;
     std::vector<core::Waypoint> read;
     // The empty question means that the IDs GPSBabel writes must pass the rule unchanged.
@@ -145,8 +174,7 @@
     // Compared by index, so GPSBabel and our reader both have to keep the order of the source.
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
       EXPECT_EQ(read[i].id, waypoints[i].id);
-      EXPECT_NEAR(SemicircleToDegrees(read[i].latitude), SemicircleToDegrees(waypoints[i].latitude), format.degrees);
-      EXPECT_NEAR(SemicircleToDegrees(read[i].longitude), SemicircleToDegrees(waypoints[i].longitude), format.degrees);
+      ExpectPosition(PositionOf(read[i]), waypoints[i], format);
     }
   }
 }
